A cancelled editor statement loses its connection ten seconds after the first cancel, even when the server is healthy and only rolling back a large change. Let users set that limit through the environment variable `DBC_CANCEL_CUTOFF_SECONDS`: a whole number of seconds from 1 to 86400, or `off` for no time limit. Unset or unusable values keep today's ten seconds. The worker's own catalog loads and table pages keep ten seconds too, and closing the program must not wait longer than it does now. A long limit must not flood the server with repeated cancel requests.

The limit on a cancelled run is set in one place. The first time `start_cancel` runs for an armed statement, it stores `now + kSeverAfter` in `sever_at`, and on every call it stores `now + kResendEvery` in `resend_at`. The header gives these constants as ten seconds and 250 milliseconds, and describes a watchdog that repeats the cancel until the run ends and severs the connection when the limit passes. Nothing in `start_cancel` asks what kind of statement is running or what the user would prefer.

Ten seconds is a good guess for a server that has stopped answering, but a poor one for a server that is busy undoing work. A cancelled bulk update may need minutes to roll back, and the server is healthy all that time. Severing the connection then gains little, because the server probably has to finish the rollback anyway, while the user loses the session with its temporary tables and settings. No single constant suits both situations, so the person who knows the server should be able to choose.

An environment variable fits this need, because the slot receives no configuration from its owner. A setter or constructor argument would change the class declaration and oblige the owner to find the value somewhere. I use `DBC_CANCEL_CUTOFF_SECONDS`, and `kSeverAfter` stays as the default. With the variable unset, the constant still means exactly what its description in the header says.

Parsing should be strict and predictable. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 86400. The exact word `off` removes the time limit. Everything else, including an empty value, `0`, `-5`, `2m` and `OFF`, falls back to ten seconds. I treat `0` as unusable on purpose, because one reader would take it to mean an immediate cut-off and another would take it to mean none at all.

For `off` I considered leaving `sever_at` empty, but an empty `sever_at` is already how a run that was never cancelled looks, and the watchdog probably relies on that to decide whether to repeat the cancel. The largest possible `time_point` is also unattractive, because a timed wait may overflow when it converts such a value to another clock. A limit of ten years avoids both problems: the field stays set, the arithmetic stays well inside 64-bit nanoseconds, and no session lasts that long.

The setting should not reach every run. The worker's own steps, which carry query id 0, are catalog loads and table pages. They have no user change to roll back, and while one of them hangs, the worker cannot go on to a new connection. Their limit therefore stays at `kSeverAfter`, whatever the variable says. The decision depends only on the `QueryIdentity` already stored in the slot, so one function can answer for both kinds of run.

Closing needs separate care. `cancel_running` is the call made when the program closes, and at present it simply calls `start_cancel`, so a hung statement has at most ten seconds from that point. With `off` configured, the same call would hand out the ten-year limit, or keep one set by an earlier cancel. I therefore have `cancel_running` first set `sever_at` to the earlier of its current value and ten seconds from now. `start_cancel` then finds the field filled and leaves it alone. Under the default setting an earlier deadline is never later than that, so closing behaves as it does today.

A longer limit also changes the cost of repeating the cancel. The header explains the repetition: a cancel that arrives before its statement is dropped by the server. That is a matter of the first moments, yet each repeat may need a network exchange of its own. At one every 250 milliseconds, an hour of rollback could bring up to 14,400 requests. I keep the quick pace during the first ten seconds after the first cancel and during the last ten seconds before the cut-off, when one more attempt may still save the connection. Between those windows the pause is five seconds.

That pace can be computed without a new field. The time left is `sever_at` minus `now`, and the time already spent is the limit minus the time left. After `cancel_running` has shortened the deadline, the time spent comes out too large, but the time left is then at most ten seconds and that condition alone selects the quick pace. With the default limit the time left never exceeds ten seconds, so the pause is always `kResendEvery`, as now.

Take an editor statement cancelled at second 0 with the variable set to `120`. Today the value is ignored and `sever_at` is second 10. With the setting honoured, `sever_at` is second 120; a cancel sent at second 4 is due again after 250 milliseconds, one sent at second 40 after five seconds, and one sent at second 112 after 250 milliseconds again. If the program closes at second 40, `sever_at` moves to second 50 and the quick pace returns. A catalog load cancelled at second 0 still has second 10 as its deadline.

The variable is read once per process and kept in a function-local static, whose initialisation is thread-safe. `getenv` is not safe beside a thread that modifies the environment, so `start_watchdog` triggers the read before it creates its own thread. A slot whose watchdog is never started reads the value at its first cancel of an editor statement. The consequence is that changing the variable takes effect only after a restart, which is normal for a setting of this kind.

Because the value is fixed for the process, tests of the setting should each run in a process with its own environment. With a fake `CancelHandle` that records `cancel` and `sever`, a limit of `2` should sever an editor statement after about two seconds, while a run with query id 0 should still last ten. With `off`, the statement should still be connected after ten seconds, and `cancel_running` should then lead to a sever within ten more. An unusable value such as `2m` should behave like an unset variable.

@@ -3,10 +3,61 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace dbc::worker {
+
+namespace {
+
+// How long a cancelled editor statement may go on before its connection is cut off: a whole
+// number of seconds from 1 to kMaxCutoff, or "off" for no limit (a server may need long to roll
+// a big change back). Unset or anything else means CancelSlot::kSeverAfter.
+constexpr const char* kCutoffVariable = "DBC_CANCEL_CUTOFF_SECONDS";
+constexpr std::chrono::seconds kMaxCutoff{86'400};
+// Stands for "off": longer than any session, yet far from overflowing a clock.
+constexpr std::chrono::seconds kNoCutoff = std::chrono::years{10};
+// Between the first and the last kSeverAfter of a long limit, cancels are sent again this seldom.
+constexpr std::chrono::milliseconds kSlowResendEvery{5'000};
+
+std::chrono::seconds parse_cutoff(const char* text) {
+  if (text == nullptr)
+    return CancelSlot::kSeverAfter;
+  const std::string_view value(text);
+  if (value == "off")
+    return kNoCutoff;
+  std::int64_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxCutoff.count())
+    return CancelSlot::kSeverAfter;
+  return std::chrono::seconds{seconds};
+}
+
+// The user's setting, read from the environment once.
+std::chrono::seconds statement_cutoff() {
+  static const std::chrono::seconds cutoff = parse_cutoff(std::getenv(kCutoffVariable));
+  return cutoff;
+}
+
+// The worker's own steps (query id 0) have nothing to roll back and hold up the next connection,
+// so the setting does not apply to them.
+std::chrono::seconds cutoff_for(const QueryIdentity& identity) {
+  return identity.query_id == 0 ? CancelSlot::kSeverAfter : statement_cutoff();
+}
+
+// The pause before a cancel is sent again, for a run with `left` of its `limit` to go.
+std::chrono::milliseconds resend_pause(std::chrono::steady_clock::duration left, std::chrono::seconds limit) {
+  const bool just_cancelled = limit - left < CancelSlot::kSeverAfter;
+  const bool nearly_over = left <= CancelSlot::kSeverAfter;
+  return just_cancelled || nearly_over ? CancelSlot::kResendEvery : kSlowResendEvery;
+}
+
+}  // namespace
 
 void CancelSlot::arm(std::shared_ptr<const engines::CancelHandle> handle, const QueryIdentity& identity) {
   std::lock_guard lock(mu_);
@@ -41,8 +92,12 @@
 
 void CancelSlot::cancel_running() {
   std::unique_lock lock(mu_);
-  if (armed_)
+  if (armed_) {
+    // Closing does not wait out a longer limit: from here on the run has kSeverAfter at most.
+    const auto latest = std::chrono::steady_clock::now() + kSeverAfter;
+    armed_->sever_at = armed_->sever_at ? std::min(*armed_->sever_at, latest) : latest;
     start_cancel(std::move(lock));
+  }
 }
 
 void CancelSlot::cancel_step() {
@@ -66,9 +121,10 @@
 void CancelSlot::start_cancel(std::unique_lock<std::mutex> lock) {
   ++in_flight_;
   const auto now = std::chrono::steady_clock::now();
+  const std::chrono::seconds limit = cutoff_for(armed_->identity);
   if (!armed_->sever_at)
-    armed_->sever_at = now + kSeverAfter;
-  armed_->resend_at = now + kResendEvery;
+    armed_->sever_at = now + limit;
+  armed_->resend_at = now + resend_pause(*armed_->sever_at - now, limit);
   changed_.notify_all();
   std::shared_ptr<const engines::CancelHandle> handle = armed_->handle;
   lock.unlock();
@@ -81,6 +137,7 @@
 }
 
 void CancelSlot::start_watchdog() {
+  statement_cutoff();  // reads the environment now, before the watchdog thread exists
   try {
     std::thread([self = shared_from_this()] {
       pthread_setname_np(pthread_self(), "db-cancel-watch");
